The shop's unlocked count and its progress bar are worked out once, while the grid is being filled, and then stay fixed for the rest of the visit. If the player gets a locked item from the detail screen over the shop, its card changes to unlocked once it is selected, but the "unlocked/listed" text and the bar keep the old number until the shop is closed and reopened. The count and the bar should follow a selection made while the shop is open, including one made while entries are still appearing, so that they agree with the cards.

ShowItem keeps a local counter, unlocked, that starts at 0 and goes up when a freshly initialised entry answers true to IsUnlock. After the last entry the routine calls ShowRate with that counter and ends. In these lines nothing calls ShowRate again, so the text and the bar are a snapshot of the moment each entry was set up.

The cards do not stay frozen in the same way. Each UIShopItem listens to the selection event of its catalog, and its RefreshSelect makes the selected item show as unlocked. Pressing a locked entry opens the item detail over the shop, so the shop remains open underneath. I infer that the detail screen sends the same selection event after a purchase; that still has to be checked, but the entry's handling of a newly selected item makes little sense otherwise.

Take a catalog of 12 listed rows with 3 unlocked. The fill ends with ShowRate(3, 12), which reads 3/12. The player buys a fourth item and it becomes the selection. Its card turns to the unlocked look, while the text still reads 3/12 and the bar has not moved. After my change the same event leads to ShowRate(4, 12), so the text reads 4/12 and the bar moves with it.

There is a smaller version of the same fault inside the fill. An entry is counted right after its Init, and the routine then waits a frame before the next row. If entry 2 is counted as locked and becomes unlocked by a selection while entry 7 is being added, the counter never learns of it. A listener alone would not repair that, because the final ShowRate would write the outdated counter over whatever the listener had displayed.

So I drop the running counter and count from the entries themselves. CountUnlocked walks mItemList, resolves each reference, and counts the living entries that report IsUnlock. ShowItem calls it after the last entry. Without a selection during the fill, this gives the same number as the counter did. The one other difference is an entry destroyed before the fill ends: it no longer counts, which suits a card that is no longer in the grid.

The order of listeners decides where the shop may register. EventManager calls listeners in the order they were added, and the entries register theirs when they wake, which is probably during their creation in the fill. If the shop registered in OnAppear next to its LanguageChange listener, it would be called before the entries had updated, and it would count the old state. It therefore registers at the end of ShowItem, behind the entries of that fill.

I consider keeping the registration in OnAppear and treating the entry whose id equals UIShopItem::SelectedId as unlocked, whatever IsUnlock says. That removes the dependence on order, but it repeats the entry's own rule in the screen, and the two could drift apart. Counting only IsUnlock keeps one source of truth: the number on the bar is the number of entries that consider themselves unlocked. The price is that the place of registration matters, so the comment on FollowSelection says why.

OnAppear has one path that starts no fill: it returns early when Init was not called and entries remain. Nothing would register the shop on that path, so I handle it there. Any kept entries may have heard selections while the shop was hidden, whereas the shop had stopped listening, so this path also refreshes the count at once. If a fill is still running, the path does neither, because the end of that fill does both.

FollowSelection removes the shop's earlier registration before it adds the new one. AddListening appends a second entry when the receiver is already present, and RemoveListening does nothing when there is none, so removing first is safe in both situations. It also moves the shop to the back of the list again, which is the position it needs after a refill. OnDisAppear removes the listener beside the LanguageChange one, for the catalog's own event.

The callback needs three checks. A send works on a snapshot, so a listener removed during the send can still be called; if an earlier listener hides the shop, IsAppear is false and the callback returns. A fill that is under way should keep its 0 on display until the end, so IsFilling also makes it return. The third check covers the shop's lifetime: the callback holds an eng::Ref and resolves it first, so a shop destroyed without being hidden is never touched through the captured this.

The two catalogs use different events, SelectRole and SelectPlatform, and a small function picks one from Kind(). The payload stays unused. SelectPlatform may be sent with no payload at all, and the item id would not help anyway, since the count comes from the entries. A selection of an item that was already unlocked also reaches the callback and simply writes the same numbers again. That costs one walk over the entries and one over the catalog per selection, which is negligible for a player's press.

Fills that end early keep their present behaviour on a normal visit. When mContent or the entry template is missing, or NewEntry returns null, ShowItem leaves through co_return before it reaches the registration. The display stays at 0 of the total, and later selections do not replace it with a count of a half-built grid. That is another reason to register at the end of the routine and not at its start.

All the new code stays in this source file. The helpers live in the unnamed namespace, so the class needs no new declaration. ShowRate is private, and a free function cannot call it; FollowSelection therefore takes the refresh as a std::function that the member functions supply as a lambda. That brings in the standard headers for std::function, std::move and std::vector. IsFilling, ListedCount and the timing of one entry per frame are unaffected, so callers that wait on IsFilling see the same number of frames.

A test should fill a shop with a known number of unlocked rows, make a locked item the stored selection, send the catalog's event, and expect the text and the bar to show one more. A second test should do this halfway through the fill and expect 0 until the fill ends, then the higher number. A third should hide the shop, send the event, and expect the text unchanged. Running the first one for both kinds would pin the choice of event.

@@ -4,11 +4,16 @@
  * and tallies the unlocked ones; OnDisAppear stops it and starts DelayCleanItemObj on the pool
  * manager. Both routines work on mItemList, so a running one is stopped before another of its kind
  * starts. The cleanup finds its entries among the children of mContent, not through the list.
+ * Once the fill is complete the shop listens to its catalog's selection event until it is hidden,
+ * so the count and the bar follow an item that becomes unlocked while the shop is open.
  */
 #include "game/shop/ui_shop_screen.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -32,6 +37,46 @@
     if (collect) res->CollectGarbage();
 }
 
+// The event sent when an item of this catalog is selected.
+EventEnum SelectionEvent(ShopItemType kind) {
+    return kind == ShopItemType::Platform ? EventEnum::SelectPlatform : EventEnum::SelectRole;
+}
+
+// Asks the entries themselves, so the tally always agrees with the cards on display. An entry
+// that was destroyed meanwhile does not count.
+int CountUnlocked(const std::vector<eng::Ref<UIShopItem>>& entries) {
+    int unlocked = 0;
+    for (const eng::Ref<UIShopItem>& ref : entries) {
+        const UIShopItem* entry = ref.get();
+        if (entry && entry->IsUnlock()) ++unlocked;
+    }
+    return unlocked;
+}
+
+void UnfollowSelection(const UIShopScreen* shop) {
+    XSingleton<EventManager>::Instance().RemoveListening(SelectionEvent(shop->Kind()), shop);
+}
+
+// Calls `refresh` on every selection in the shop's catalog while the shop is shown and filled.
+// Listeners are called in the order they were added, and an entry turns unlocked in its own
+// listener. The shop must therefore stand behind its entries: call this once they exist. An
+// earlier registration is dropped first, which also moves the shop to the back again.
+void FollowSelection(const UIShopScreen* shop, std::function<void()> refresh) {
+    UnfollowSelection(shop);
+    XSingleton<EventManager>::Instance().AddListening(
+        SelectionEvent(shop->Kind()), shop,
+        [ref = eng::Ref<UIShopScreen>(shop),
+         refresh = std::move(refresh)](const EventParams*) {
+            // A send still reaches a listener removed during it, so the shop may be hidden by
+            // now. It may also have been destroyed without being hidden first.
+            const UIShopScreen* open = ref.get();
+            if (!open || !open->IsAppear()) return;
+            // A running fill writes the tally itself after its last entry.
+            if (open->IsFilling()) return;
+            refresh();
+        });
+}
+
 }  // namespace
 
 void UIShopScreen::OnAwake() {
@@ -46,7 +91,17 @@
         EventEnum::LanguageChange, this, [this](const EventParams*) { LanguageChangeShow(); });
     // An opener that forgot Init would otherwise show an empty shop: the entries of the last
     // visit are gone once it was hidden.
-    if (!isInit && !mItemList.empty()) return;
+    if (!isInit && !mItemList.empty()) {
+        // Kept entries heard the selections made while the shop was hidden, the shop did not:
+        // the tally is brought up to date before it follows them again. A fill still under way
+        // does both at its end.
+        if (!IsFilling()) {
+            ShowRate(CountUnlocked(mItemList), ListedCount());
+            FollowSelection(this,
+                            [this] { ShowRate(CountUnlocked(mItemList), ListedCount()); });
+        }
+        return;
+    }
     // A fill still under way is stopped first, so two of them never write to mItemList at once.
     StopRoutine(mShowItemRoutine);
     mShowItemRoutine = StartRoutine(ShowItem());
@@ -58,6 +113,8 @@
 void UIShopScreen::OnDisAppear() {
     UIBase::OnDisAppear();
     XSingleton<EventManager>::Instance().RemoveListening(EventEnum::LanguageChange, this);
+    // Does nothing when the fill never got far enough to listen.
+    UnfollowSelection(this);
     // The fill ends before the pool is emptied, so it cannot set up another entry afterwards.
     StopRoutine(mShowItemRoutine);
     mShowItemRoutine = {};
@@ -162,10 +219,9 @@
     // A copy: the rows stay alive and in order even if the catalog is read again meanwhile.
     const ItemList rows = Catalog();
     const int count = ListedCount();
-    int unlocked = 0;
     // Shows 0 of the total at once. The real tally is written only after the last entry, so a fill
     // that ends early leaves 0 on display.
-    ShowRate(unlocked, count);
+    ShowRate(0, count);
     eng::Node* content = mContent.get();
     eng::Resources* res = eng::svc().resources;
     std::shared_ptr<const eng::Json> tree = res ? res->LoadTemplate(mItemTemplate) : nullptr;
@@ -200,7 +256,6 @@
             entry->node().SetLocalPosition({at.x, at.y, 0.0f});
         }
         entry->Init(row.get());
-        if (entry->IsUnlock()) ++unlocked;
         ++index;
         co_await eng::NextFrame();
     }
@@ -208,7 +263,11 @@
     // still find it in use.
     tree.reset();
     ReleaseUnused(false);
-    ShowRate(unlocked, count);
+    // Counted now and not row by row: an entry set up early in the fill may have been unlocked by
+    // a selection since.
+    ShowRate(CountUnlocked(mItemList), count);
+    // Only a complete grid follows selections, and only from here on, behind all its entries.
+    FollowSelection(this, [this] { ShowRate(CountUnlocked(mItemList), ListedCount()); });
 }
 
 eng::Routine UIShopScreen::DelayCleanItemObj(eng::Ref<UIShopScreen> ref) {
